The level check repeats the same rule for reading an optional text field: once for an enemy's "POLARITY" and once for a wave's "Name". State that rule in one place so the two cannot drift apart, with the reported errors and collected names unchanged.

Two places look up a JSON member that may be absent or may not be a string. The polarity check calls FindMember, compares the iterator with MemberEnd, tests IsString and then reads GetString. The loop that fills level.names does the same for "Name" and falls back to an empty string. The rule is identical in both, but it is spelled out each time with its own iterator, so a later change to one can easily miss the other. It also hides the part that differs, which is what each place does when there is no text.

I put the lookup into a small helper, StringMember, next to Index, which returns the text as a const char* or null. Returning an empty string for the missing case would suit the names, but not the polarity: an enemy with "POLARITY": "" is reported today because the empty text is neither "CIRCLE" nor "SQUARE", and that report has to survive. Null keeps "no text" and "empty text" apart. An std::optional<std::string> would express the same, but it needs another include and a copy, while the pointer only has to live as long as the document, and both callers copy the text at once.

For a wave with "Name": "Opening", both the present lines and the new ones push "Opening"; for a wave without "Name", or with a number there, both push an empty string, so level.names still gets one entry per wave. For "POLARITY": "SQUAER", both report the misspelt text. For an enemy without "POLARITY", the present condition is false, and the helper's null makes the new condition false too, so this check stays silent.

The message text and the order of the errors do not move, and callers of ReadLevel have nothing to adapt. A test worth having would pin the two cases a careless helper could merge: an empty "POLARITY" is reported as neither shape, and a missing "Name" gives an empty label rather than shortening the list.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string Index(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The text of an object's member, or null when it is absent or not a string;
+// an empty text is not null. Valid as long as the document is.
+const char* StringMember(const rapidjson::Value& object, const char* key) {
+    auto member = object.FindMember(key);
+    return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : nullptr;
+}
 
 // What the game's reader accepts but reads as something other than the file
 // seems to say: a missing time is 0 (the phase ends at once), any polarity
@@ -39,9 +46,8 @@
             for (rapidjson::SizeType e = 0; e < enemies.Size(); ++e) {
                 const std::string where = waveWhere + "." + Index("SetsOfEnemies", s) + "." + Index("Enemies", e);
                 const rapidjson::Value& enemy = enemies[e];
-                auto polarity = enemy.FindMember("POLARITY");
-                if (polarity != enemy.MemberEnd() && polarity->value.IsString()) {
-                    const std::string text = polarity->value.GetString();
+                if (const char* polarity = StringMember(enemy, "POLARITY")) {
+                    const std::string text = polarity;
                     if (text != "CIRCLE" && text != "SQUARE")
                         errors.push_back(where + ".POLARITY: \"" + text +
                                          "\" is neither \"CIRCLE\" nor \"SQUARE\"; the game makes it a circle");
@@ -76,8 +82,8 @@
     }
     const rapidjson::Value& waves = document["Waves"];
     for (const rapidjson::Value& wave : waves.GetArray()) {
-        auto name = wave.FindMember("Name");
-        level.names.push_back(name != wave.MemberEnd() && name->value.IsString() ? name->value.GetString() : "");
+        const char* name = StringMember(wave, "Name");
+        level.names.push_back(name != nullptr ? name : "");
     }
     CheckWhatTheGameReadsSilently(waves, path, errors);
 
